The TLS cache tests judge most records only by what the URL lookups answer. That hides what is stored: a lookup that says false for an unverified certificate looks the same whether the record is kept or lost. The per-host map also has no test of its own. We want the tests to state what both maps hold when a record is written, replaced, withheld by the option or cleared, and when a plain URL names a recorded host. They should also show that a separate cache instance and the process-wide one share no records. Existing checks stay.

The cache has two layers. Underneath are two `HostCache` maps, one for the `TlsType` and one for the accept-invalid flag, both keyed by host and port. On top are the `TlsCache` functions, which take a URL, derive the key and, for the accept-invalid flag, also consult an option. The present tests look mostly at the upper layer, so a wrong record can stay unnoticed as long as the getter happens to give the expected answer.

The clearest example is the loop over the option values "", "N", "y", "Y " and "yes". It expects `get_cached_tls_danger_accept_invalid_cert("https://self.example.net")` to be false each time. That false does not show whether the map still holds true for `self.example.net`. The later step with "Y" gives some indirect evidence, but only once the loop is over. I want each pass to state that the record is `BuiltinTls` and true in the maps while the getter answers false, because withholding a value and losing it are different behaviours.

Replacement has a similar gap. After `https://example.net:443/api` is recorded as `NativeTls` and false, the record for `wss://example.net:443` changes it to `BuiltinTls` and true. The present getter checks confirm the new answers, but they say nothing about how many keys exist. With direct checks, the key `example.net:443` holds `NativeTls` and false before the second write, and `BuiltinTls` and true after it. Both maps then have size 1, and the key `example.net` without a port has no entry in either map before that second write.

Since several tests need the same pair of lookups, I put two small helpers into `Fixture`. `expect_stored` compares both maps under one key, and `expect_hosts` compares both sizes. They go through `tls_type_cache()` and `accept_invalid_cache()`, which the header already offers, so production code does not have to change. Using `std::optional` for the expected values lets a single helper express both a present and an absent record. A failure inside a helper reports the helper's line, so `expect_stored` adds the key to its message.

I considered adding only more getter checks, since that would need no helper. It would not solve the problem, because the accept-invalid getter deliberately mixes the stored flag with the option. I also do not want to replace the getter checks with map checks: callers depend on the getters, and the two kinds of check answer different questions. The new expectations therefore stand beside the old ones.

`HostCache` deserves a test without any URL or option involved. With `int` values the rows are easy to tell apart: `example.net` holds 1, `example.net:443` holds 2, `Example.NET` holds 3 and `example.net.` holds 4. Each must come back unchanged with a size of 4, which pins byte-for-byte comparison. Inserting 5 under `example.net` must change that value, leave 2 under `example.net:443`, and keep the size at 4. A miss on an empty map must leave the size at 0, and `clear` must bring it back there.

One detail of the key type matters here. `url_host` returns a view into its argument, so a real key is usually a slice with more text behind it. If a lookup ignored the length of the view, it would search for the wrong host. The new test takes the first 11 characters of `example.net:443/path`, which are `example.net`, and expects 1. The whole text `example.net:443/path` is a different key and must find no value at all.

Plain URLs need a case in which their host already has a record. Writing `HTTP://example.net/` stores `NativeTls` and true under `example.net`, since the capital scheme is not treated as plain. If `http://example.net/` is then written with `BuiltinTls` and false, the getters for that plain URL must still answer `Plain` and false, and the stored pair must remain `NativeTls` and true. This uses the same host on purpose: an empty map cannot reveal a plain write that overwrites an existing record.

The process-wide test should also show separation from other instances. The process maps hold `NativeTls` and false for `pw.example.net:8443`. A fresh `Fixture` must start with no hosts, and when it records `BuiltinTls` and true under the same key, the process maps must keep their own values. Clearing the process-wide cache must then empty its maps and leave the fixture's record in place. Using different values on the two sides matters, because equal ones would let a shared map pass the comparison.

All of this rests on behaviour the header describes or the present checks already imply, so I expect the tests to pass with the program as it stands. I leave concurrent access out: a short threaded test would rarely expose a locking mistake and could give false confidence. The fixture's `option` member and its reader keep their present form, so the other tests that use `Fixture` need no adjustment.

@@ -34,8 +34,47 @@
 struct Fixture {
   std::string option;
   TlsCache cache{[this](const std::string& key) { return key == "allow-insecure-tls-fallback" ? option : ""; }};
+
+  // What the two maps themselves hold under `key`; the option plays no part here.
+  void expect_stored(std::string_view key, std::optional<TlsType> type, std::optional<bool> accept_invalid) {
+    EXPECT_EQ(cache.tls_type_cache().get(key), type) << key;
+    EXPECT_EQ(cache.accept_invalid_cache().get(key), accept_invalid) << key;
+  }
+  void expect_hosts(std::size_t count) {
+    EXPECT_EQ(cache.tls_type_cache().size(), count);
+    EXPECT_EQ(cache.accept_invalid_cache().size(), count);
+  }
 };
 }  // namespace
+
+TEST(HostCache, KeepsOneValuePerExactKey) {
+  HostCache<int> cache;
+  EXPECT_EQ(cache.get("example.net"), std::nullopt);
+  EXPECT_EQ(cache.size(), 0u);  // a miss stores nothing
+  struct Row {
+    std::string_view key;
+    int value;
+  };
+  const Row rows[] = {
+      {"example.net", 1},
+      {"example.net:443", 2},
+      {"Example.NET", 3},
+      {"example.net.", 4},
+  };
+  for (const auto& row : rows) cache.insert(std::string(row.key), row.value);
+  for (const auto& row : rows) EXPECT_EQ(cache.get(row.key), row.value) << row.key;
+  EXPECT_EQ(cache.size(), 4u);
+  // A key may be a slice of a longer text; what follows the slice does not count.
+  EXPECT_EQ(cache.get(std::string_view("example.net:443/path").substr(0, 11)), 1);
+  EXPECT_EQ(cache.get("example.net:443/path"), std::nullopt);
+  cache.insert("example.net", 5);
+  EXPECT_EQ(cache.get("example.net"), 5);
+  EXPECT_EQ(cache.get("example.net:443"), 2);
+  EXPECT_EQ(cache.size(), 4u);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.get("example.net"), std::nullopt);
+}
 
 TEST(TlsCache, PlainUrlsNeverUseTheMaps) {
   Fixture f;
@@ -51,6 +90,12 @@
   f.cache.upsert_tls_cache("HTTP://example.net/", TlsType::NativeTls, true);
   EXPECT_EQ(f.cache.get_cached_tls_type("HTTP://example.net/"), TlsType::NativeTls);
   EXPECT_EQ(f.cache.get_cached_tls_type("https://example.net/x"), TlsType::NativeTls);  // same key
+  f.expect_stored("example.net", TlsType::NativeTls, true);
+  // A plain URL neither reads nor changes the record of its host.
+  f.cache.upsert_tls_cache("http://example.net/", TlsType::BuiltinTls, false);
+  EXPECT_EQ(f.cache.get_cached_tls_type("http://example.net/"), TlsType::Plain);
+  EXPECT_EQ(f.cache.get_cached_tls_danger_accept_invalid_cert("http://example.net/"), false);
+  f.expect_stored("example.net", TlsType::NativeTls, true);
 }
 
 TEST(TlsCache, RecordsReplaceAndKeysAreExact) {
@@ -61,12 +106,17 @@
   f.cache.upsert_tls_cache("https://example.net:443/api", TlsType::NativeTls, false);
   EXPECT_EQ(f.cache.get_cached_tls_type("https://example.net:443/other"), TlsType::NativeTls);
   EXPECT_EQ(f.cache.get_cached_tls_type("https://example.net/"), std::nullopt);  // port makes another key
+  f.expect_stored("example.net:443", TlsType::NativeTls, false);
+  f.expect_stored("example.net", std::nullopt, std::nullopt);
   f.cache.upsert_tls_cache("wss://example.net:443", TlsType::BuiltinTls, true);
+  f.expect_stored("example.net:443", TlsType::BuiltinTls, true);
+  f.expect_hosts(1);  // replaced, not added
   EXPECT_EQ(f.cache.get_cached_tls_type("https://example.net:443"), TlsType::BuiltinTls);
   EXPECT_EQ(f.cache.get_cached_tls_danger_accept_invalid_cert("https://example.net:443"), true);
   f.cache.clear_tls_cache();
   EXPECT_EQ(f.cache.get_cached_tls_type("https://example.net:443"), std::nullopt);
   EXPECT_EQ(f.cache.get_cached_tls_danger_accept_invalid_cert("https://example.net:443"), std::nullopt);
+  f.expect_hosts(0);
 }
 
 TEST(TlsCache, AcceptInvalidOnlyWhileOptionIsExactlyY) {
@@ -76,6 +126,8 @@
     f.option = value;
     EXPECT_EQ(f.cache.get_cached_tls_danger_accept_invalid_cert("https://self.example.net"), false) << value;
     EXPECT_FALSE(f.cache.insecure_fallback_allowed());
+    // The record is withheld, not lost or rewritten.
+    f.expect_stored("self.example.net", TlsType::BuiltinTls, true);
   }
   f.option = "Y";
   EXPECT_TRUE(f.cache.insecure_fallback_allowed());
@@ -90,7 +142,14 @@
   EXPECT_EQ(TLS_TYPE_CACHE().get("pw.example.net:8443"), TlsType::NativeTls);
   EXPECT_EQ(TLS_ACCEPT_INVALID_CACHE().get("pw.example.net:8443"), false);
   EXPECT_EQ(get_cached_tls_type("https://pw.example.net:8443"), TlsType::NativeTls);
+  // A separate instance shares no record with them, in either direction.
+  Fixture f;
+  f.expect_hosts(0);
+  f.cache.upsert_tls_cache("https://pw.example.net:8443", TlsType::BuiltinTls, true);
+  EXPECT_EQ(TLS_TYPE_CACHE().get("pw.example.net:8443"), TlsType::NativeTls);
+  EXPECT_EQ(TLS_ACCEPT_INVALID_CACHE().get("pw.example.net:8443"), false);
   clear_tls_cache();
   EXPECT_EQ(TLS_TYPE_CACHE().size(), 0u);
   EXPECT_EQ(TLS_ACCEPT_INVALID_CACHE().size(), 0u);
+  f.expect_stored("pw.example.net:8443", TlsType::BuiltinTls, true);
 }
